Event handlers may post, cancel, close or start editing on the dataset that called them, but the editing operations carry on as if nothing had happened. When beforePost cancels, post() still stores a record, one without any values. When onNewRecord posts or cancels the new record, afterInsert still runs. Edits opened in beforeInsert, beforeScroll or beforeEdit are overwritten. A beforeCancel handler that posts still gets afterCancel, and observers miss the state change when beforeDelete starts an insert that the deletion discards. Each operation should respect the state its handler leaves, so that no stray records appear and no entered values are lost.

The editing operations share one pattern: they check the state, call a before handler, and then work on the buffer. The handler receives the dataset itself, so it is free to call post(), cancel(), edit(), insert() or close() on it. The state that was checked at the top is therefore only known to hold up to the handler call. After the call, the present code relies on that old check, and this is the common cause of all the symptoms.

The worst case is post(). After beforePost it goes straight to checkRequired and later hands over to storeBuffer. That function has a branch for Edit and treats every other state as an insert, so it reaches store->add(buffer, position) in Browse as well. A cancelled edit leaves an empty buffer and an insertBefore of 0, which means position -1, the end of the store.

As an example, take a dataset with one record whose values are 1 and "a", in the Edit state, with a beforePost handler that calls cancel(). Today the store ends up with two records, and the second has an empty value list. In live mode a write to the database is probably attempted as well, since the write also follows the handler. With a check of editing() after beforePost, post() returns at once, the store keeps its one record, and afterPost does not run, because this call posted nothing.

I also want storeBuffer to refuse any state other than Insert once the Edit branch is behind it. With post() corrected, I do not expect that error to be raised in practice. But the silent fall-through is what turned a wrong state into a stored record, and an error is much easier to trace than an empty row. The check cannot affect a proper insert, because the state is Insert there.

In cancel() the damage is smaller but still real. If beforeCancel posts the record, the code drops the buffer and resyncs anyway, and afterCancel then presumably reports a cancellation that never took place. If the handler closes the dataset, dropBuffer sets the state to Browse, so a closed dataset looks open. The same editing() check after the handler covers both cases. A handler that only inspects or changes fields leaves the state at Edit or Insert, so the ordinary path is unaffected.

In edit(), a beforeEdit handler may open an insert, or an edit guarded against recursion, and enter values. The present code then copies rec->values over the buffer, and those values are lost. I considered posting the handler's work and then starting the edit. But edit() already does nothing on a dataset that is being edited, so returning follows the existing rule and keeps what the handler entered. The handler's own call has already run its events. The lookup of the record after beforeEdit stays, because the handler may still have moved the cursor.

beginInsert needs a different answer for beforeInsert and beforeScroll. The caller asked for a new record, so returning with the handler's edit still open would be wrong. There is only one buffer, and an edit left open would be overwritten a few lines further down. Calling checkBrowseMode posts the handler's edit if it was modified and cancels it otherwise. If a required field stops that post, the exception leaves insert() before the new insert touches the buffer. A dataset closed by the handler is refused there too.

I make that call only when the state differs from the one before the handlers, rather than every time. An afterPost handler may call append() for continuous entry, and then the dataset can already be in Insert when beforeInsert runs. Settling that nested insert unconditionally could post a record holding nothing but defaults, which does not happen today. Comparing the states limits the new behaviour to what beforeInsert and beforeScroll themselves cause.

After onNewRecord, the remaining steps make sense only while the insert is open. If the handler posted or cancelled, post() or cancel() has already informed the observers, and running afterInsert would invite a handler to set fields in Browse. If the handler posted and then opened an edit, the line that resets modified would even make that edit look untouched. So beginInsert should stop there. I still want afterScroll to run while the dataset is active, because beforeScroll has already run and a handler's post can move the cursor to the new record.

The catch block has the same flaw. It drops the buffer and resyncs whatever the handler did before it failed. For a handler that closes the dataset and then throws, dropBuffer puts the state back to Browse. Making the rollback depend on the Insert state fixes this, and the exception is rethrown in either case. When the insert is still open, the rollback is the same as today.

deleteRecord is a smaller matter. Its wasEditing flag only recognises Edit, so an insert opened by beforeDelete is discarded by dropBuffer without the observers hearing that the state changed. Using editing() covers both states. I do not settle the handler's insert first, because posting it could move the cursor, and the deletion might then hit the new record instead of the intended one. The record to delete is still chosen by the cursor after the handlers.

Tests should pin down a beforePost that cancels an edit, expecting an unchanged record count and no afterPost, and a beforeCancel that posts, expecting the entered values and no afterCancel. For inserts, I would check an onNewRecord handler that posts, cancels, or closes and then throws, and a beforeInsert handler that leaves a modified edit open. A beforeEdit handler that starts an insert should keep its values. An observer test should cover an insert started in beforeDelete. I would also keep an ordinary post, cancel and append in the suite to confirm that their events still run.

@@ -107,6 +107,10 @@
         }
         return rec;
     }
+    // From here on a record is added. Outside the editing states the buffer is empty, and storing
+    // it would leave a record without values.
+    if (state != DataSetState::Insert)
+        raise(u"Dataset not in edit or insert mode"_s);
     // Position -1 stands for the end, used when append() or an insert into an empty view left
     // insertBefore at 0.
     const int position = insertBefore ? store->indexOf(insertBefore) : -1;
@@ -125,10 +129,17 @@
     // lines below overwrite it.
     q->checkBrowseMode();
     checkCanModify();
+    const DataSetState stateBefore = state;
     if (q->beforeInsert)
         q->beforeInsert(*q);
     if (q->beforeScroll)
         q->beforeScroll(*q);
+    // The handlers can work on this dataset too. An edit or insert they leave open is posted or
+    // cancelled like one that was open before them, and a dataset they closed is refused. A state
+    // they did not change is left alone: an afterPost handler that appends may already have put
+    // the dataset into Insert.
+    if (state != stateBefore)
+        q->checkBrowseMode();
     insertBefore = append ? 0 : curId;
     editId = 0;
     buffer = QVariantList(store->columns.size(), values::null());
@@ -146,11 +157,23 @@
             q->onNewRecord(*q);
     } catch (...) {
         // A failing handler takes the insert back. The cursor never left its record during the
-        // insert, so curId and cur still tell where to return.
-        dropBuffer();
-        resync(curId, cur, true);
-        notifyState();
+        // insert, so curId and cur still tell where to return. If the handler posted, cancelled or
+        // closed before it failed, no insert is left to take back, and dropBuffer would set even a
+        // closed dataset to Browse.
+        if (state == DataSetState::Insert) {
+            dropBuffer();
+            resync(curId, cur, true);
+            notifyState();
+        }
         throw;
+    }
+    // The handler may have ended the insert itself. post() or cancel() has then told the observers,
+    // and an edit opened since must keep its modified flag. Only afterScroll is still due, as
+    // beforeScroll has run and a post may have moved the cursor.
+    if (state != DataSetState::Insert) {
+        if (q->active() && q->afterScroll)
+            q->afterScroll(*q);
+        return;
     }
     // Defaults set by onNewRecord do not count as changes. A new record the user leaves untouched
     // is therefore cancelled by checkBrowseMode, not posted.
@@ -199,6 +222,10 @@
     d->checkCanModify();
     if (beforeEdit)
         beforeEdit(*this);
+    // The handler may have opened an edit or insert of its own. As above, a dataset being edited is
+    // left as it is; copying the record now would overwrite the values in the buffer.
+    if (editing())
+        return;
     // The record is looked up after beforeEdit, since the handler may have moved the cursor or
     // emptied the view.
     const Record *rec = d->current();
@@ -234,6 +261,10 @@
         return;
     if (beforePost)
         beforePost(*this);
+    // The handler may have cancelled, posted or closed. Nothing is left to post then, and
+    // afterPost does not run for this call.
+    if (!editing())
+        return;
     // The check follows beforePost, so the handler can still fill in required values.
     d->checkRequired();
     // The write comes before the buffer is stored. If it throws, the dataset stays in its editing
@@ -258,6 +289,10 @@
         return;
     if (beforeCancel)
         beforeCancel(*this);
+    // The handler may have posted the record instead, or closed the dataset. Nothing is left to
+    // cancel then, so afterCancel does not run, and a closed dataset must not be set to Browse.
+    if (!editing())
+        return;
     d->dropBuffer();
     d->resync(d->curId, d->cur, true);
     d->notifyState();
@@ -294,7 +329,9 @@
         const auto restoreContext = qScopeGuard([&] { d->context = saved; });
         internalApply(UpdateStatus::Deleted);
     }
-    const bool wasEditing = d->state == DataSetState::Edit;
+    // An insert counts as well: one opened by the handlers above is dropped with the buffer, and
+    // the observers have to hear that the state changed.
+    const bool wasEditing = editing();
     const int position = d->cur;
     d->dropBuffer();
     // A record that is only a logged insert vanishes without a trace in the change log. Other
